The integer parsing test checks the parsed value at 32 bits, but at 64 bits it checks just whether parsing succeeded. A 64-bit parse that reports success and stores a wrong or truncated number goes unnoticed. For table inputs that parse at 64 bits, the test should also verify the stored value, including numbers just below the 32-bit minimum and at the 64-bit maximum.

The table drives both `TryStrToInt` and `TryStrToInt64` from the same inputs, but it treats them unequally. For 32 bits, a row holds `ok32` and `v32`, and the loop compares both the success flag and the value. For 64 bits, a row holds just `ok64`, and the loop compares the returned flag and then ignores what the call stored in `v64`. The output argument is half of what the function promises, so half of its behaviour passes through this loop untested.

The row "2147483648" shows the weakness best. It fails at 32 bits and parses at 64, so the 32-bit value check says nothing about it. Suppose `TryStrToInt64` went through a 32-bit intermediate, returned true and stored -2147483648. Under the present lines the flag is true, `ok64` is true, and the row passes. Once the expected value 2147483648 is compared with `v64`, the same row fails and names its input. Similarly, "$FF" passes today even if the 64-bit path stores 0, whereas comparing against 255 exposes that.

I want the expected 64-bit value as its own field in the row rather than reusing `v32`. Reusing it would work for rows that fit both widths, but "2147483648" carries 0 in `v32` because its 32-bit parse fails, and that is precisely the row where the value matters most. Separate assertions after the loop would also work, but they would repeat inputs that the table already lists. The new check follows the existing convention: the value is compared when the row expects success, and a failing row carries 0 as a filler that nothing reads. I do not want to pin what the output holds after a failed parse, since the header makes no promise about it.

With a value column in place, two more inputs are worthwhile, because most current rows hold small numbers that survive truncation. "-2147483649" is one below the 32-bit minimum, so it must fail at 32 bits and give -2147483649 at 64. "9223372036854775807" is the 64-bit maximum, so it must also fail at 32 bits and come back intact at 64. Both results follow from the header, which accepts decimal integers with an optional sign and returns false on overflow. The comment above the table explains "2147483648", so it should cover these two rows as well.

The large expected values need care with literals. I give them an `LL` suffix so that they have a 64-bit type on every platform, including the negated ones, where some compilers may complain about an unsuffixed 2147483648 under a minus sign. They are constants that fit `std::int64_t`, so initialising the rows with braces involves no narrowing error. The 32-bit expectations keep their present values.

@@ -25,24 +25,27 @@
         bool ok32;
         std::int32_t v32;
         bool ok64;
+        std::int64_t v64;
     };
     // Leading spaces, a plus sign and both the "$" and "0x" hex prefixes are accepted, but a
     // trailing space is not. "2147483648" is one past the 32-bit maximum, so it fails at 32 bits
-    // but parses at 64.
+    // but parses at 64. So do "-2147483649", one below the 32-bit minimum, and the 64-bit maximum.
     const Case cases[] = {
-        {"0", true, 0, true},
-        {"-2147483648", true, std::numeric_limits<std::int32_t>::min(), true},
-        {"2147483647", true, 2147483647, true},
-        {"2147483648", false, 0, true},
-        {"  +12", true, 12, true},
-        {"$FF", true, 255, true},
-        {"0x10", true, 16, true},
-        {"12 ", false, 0, false},
-        {"", false, 0, false},
-        {"-", false, 0, false},
-        {"1.5", false, 0, false},
-        {"99999999999999999999", false, 0, false},
-        {"abc", false, 0, false},
+        {"0", true, 0, true, 0},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min(), true, -2147483648LL},
+        {"-2147483649", false, 0, true, -2147483649LL},
+        {"2147483647", true, 2147483647, true, 2147483647},
+        {"2147483648", false, 0, true, 2147483648LL},
+        {"9223372036854775807", false, 0, true, 9223372036854775807LL},
+        {"  +12", true, 12, true, 12},
+        {"$FF", true, 255, true, 255},
+        {"0x10", true, 16, true, 16},
+        {"12 ", false, 0, false, 0},
+        {"", false, 0, false, 0},
+        {"-", false, 0, false, 0},
+        {"1.5", false, 0, false, 0},
+        {"99999999999999999999", false, 0, false, 0},
+        {"abc", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         std::int32_t v32 = 0;
@@ -52,6 +55,9 @@
             EXPECT_EQ(v32, c.v32) << c.text;
         }
         EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << c.text;
+        if (c.ok64) {
+            EXPECT_EQ(v64, c.v64) << c.text;
+        }
     }
     // The most negative 64-bit value has no positive counterpart, so it must parse without ever
     // being held as a positive magnitude.
